Looking up a request's path copies text it then throws away. A parameter's name and value become strings as soon as a branch of the route tree is tried, even if that branch leads nowhere. The trailing-slash check on a miss collects parameters only to discard them, and it also builds a second copy of the path when it has to add the slash. This work happens on every such request. We want parameter strings made only for the route that matches, and misses decided without copying the path. Which route wins, parameter order, redirects and registration errors must stay as they are.

The lookup currently does two jobs in one recursion. `Match` decides which route a path belongs to, and on the way down it also fills `params` with the name and value of every parameter it passes. The second job is only useful once the first has succeeded, but the code pays for it on each attempt. When a branch fails, `params->pop_back()` throws the pair away again.

The cost is concrete. `params->emplace_back(n->param_name, std::string(seg))` constructs two strings and, on the first use, the vector's buffer. Short texts may fit inside the string objects, but the buffer is still allocated. `TrailingSlashMatch` then repeats the walk for a missed path with a `scratch` vector that nobody reads, and in the case where the slash is added it first copies the whole path into `with`.

Take the routes "/a/b/d" and "/a/:x/c" and the path "/a/b/e". Today the literal "b" is tried and fails at "e", then the pair ("x", "b") is pushed, the parameter's subtree also fails at "e", and the pair is popped. `Find` returns null. After that, `TrailingSlashMatch` builds "/a/b/e/", goes through the same branches, pushes ("x", "b") into `scratch`, pops it and returns false. The result is a plain miss, reached with two rounds of string building.

The way out is to separate deciding from capturing. Once the route is known, its pattern already says which segments are parameters, so the values can be read from the path afterwards. Each `Route` therefore gets a list of slots holding a segment index and a name, filled by `Add` in path order. For "/c/:id" the list is one slot, index 1 and name "id", because "c" is segment 0.

With that list, `Match` needs no output argument. It returns a route or null, and backtracking has nothing to undo. `Find` asks for the route first and returns at once on a miss. On a match it walks the path one more time and copies only the segments named by the slots. For "/c/7" it passes "c" at index 0, takes "7" at index 1, and appends ("id", "7"), which is the pair the recursion appends today.

I considered keeping the captures in the recursion but storing `std::string_view` values in them. That would avoid the value copies, but it would still need a buffer, the push and pop around each attempt, and a conversion at the end. It would also leave the trailing-slash check passing a vector it has no use for. The slot list costs a little memory per route, paid once at registration, and makes the matcher simpler.

The trailing-slash check needs its own treatment. Removing a slash is easy, since `substr` on a view copies nothing. Adding one means matching a path that does not exist in memory. A trailing slash is just one more empty segment in this tree, and it is stored as a literal "" child. So `Match` can take a flag, and when the last segment has been consumed, a small helper steps to that "" child before reading the route.

This is equivalent to appending the slash. With "/api/v1/dir" and a route "/api/v1/dir/", today's code walks to "dir", then handles the extra segment "", which only a literal can match because a parameter refuses an empty segment. The new code walks to "dir" and takes the same "" child, so the answer is true in both cases. The flag travels down the recursion, so backtracking between a literal and a parameter is considered for the toggled path just as it is now.

An empty path is the edge case to watch. The present `TrailingSlashMatch` turns "" into "/" and looks that up, so it can report a match. The lookup refuses an empty path outright, so passing the flag alone would change that answer. I keep the behaviour with an explicit branch that looks up "/". Whether target parsing can yield an empty path, probably for an absolute URI without one, still has to be checked, but the branch is cheap and keeps the result the same either way. A path such as "*" is a miss both ways, since its first character is not '/'.

Cutting a path into segments now happens in three places: registration, matching and reading the values. They must agree on what a segment is, because the slot index written by `Add` is used later to pick a segment of the request path. I want one helper for the cut instead of three copies of the `find('/')` arithmetic. It also makes the distinction between "c" and "c/" explicit: both leave an empty remainder, but only the first is the last segment.

The loop that reads the values runs until every slot is served and has no separate check for the end of the path. That is safe because a match consumes exactly one path segment per pattern segment, so the path cannot be shorter than the highest slot index requires. If a name occurs twice in a pattern, both slots are kept in order, and both pairs are appended as they are today.

Registration keeps its checks and texts. The slot is recorded only after the parameter name has passed the syntax and conflict checks, and a rejected path returns before the route object is created, so its list is simply dropped. In `Prepare`, clearing `c.params_` after a miss no longer has a purpose, because `Find` does not write to it unless it returns a route.

Callers register through groups such as "/api/v1" and serve through `ServeHTTP`, so tests can pin all of this from outside. I would cover a route with two parameters separated by literals and check names, values and order, then the backtracking pair above with "/a/b/c", where `x` must be "b". A miss under a parameter must still give 404. For redirects, I would test both directions, including a parameter as the last segment: "/c/7/" against "/c/:id", and "/d/7" against "/d/:id/".

The gain is limited, and I don't want to overstate it. A matching request with parameters now makes a second short pass over its path, in exchange for building strings only once it is certain they are wanted. Literal routes skip that pass because their slot list is empty. Misses and redirect decisions build no strings during lookup, and the literal children are still scanned linearly.

@@ -18,6 +18,22 @@
   m.append(method).append(" ").append(path).append(": ").append(what);
   return m;
 }
+
+// One step of a walk over a path: the segment before the next slash, what follows that slash, and
+// whether the segment is the last one. "b/c" gives {"b", "c", false} and "c" gives {"c", "", true};
+// "c/" gives {"c", "", false}, so a trailing slash leads to one more, empty segment.
+struct Step {
+  std::string_view seg;
+  std::string_view rest;
+  bool last;
+};
+
+// Registration, matching and parameter capture all cut paths here, so they agree on the segments.
+Step NextStep(std::string_view rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}, true};
+  return {rest.substr(0, slash), rest.substr(slash + 1), false};
+}
 }  // namespace
 
 // Routes are added while the engine is set up and looked up once per request; a registration that
@@ -27,14 +43,24 @@
   // full_path is the pattern as registered (e.g. "/c/:id") and becomes Context::FullPath. The
   // chain is shared, so each request's Context holds it without copying the handlers. exec makes
   // Prepare answer kInline or kPool.
+  //
+  // params lists the pattern's parameters in path order, each with the index of its segment,
+  // counted from 0 after the leading slash: "/c/:id" has the one slot {1, "id"}.
+  struct ParamSlot {
+    size_t segment;
+    std::string name;
+  };
   struct Route {
     std::string full_path;
+    std::vector<ParamSlot> params;
     std::shared_ptr<const std::vector<HandlerFunc>> chain;
     Exec exec;
   };
 
   void Add(std::string_view method, const std::string& path, std::vector<HandlerFunc> chain,
            Exec exec);
+  // The route for the path, or null. On a match its parameters are appended to params; on a miss
+  // params is not touched.
   const Route* Find(std::string_view method, std::string_view path, Params* params) const;
   // Whether the path with its trailing slash removed, or with one added, has a route.
   bool TrailingSlashMatch(std::string_view method, std::string_view path) const;
@@ -58,9 +84,16 @@
     std::unique_ptr<Route> route;
   };
   // Linear scan of the per-method trees; a method that was never registered yields null, which
-  // Find turns into a miss.
+  // Lookup turns into a miss.
   const Node* Tree(std::string_view method) const;
-  static const Route* Match(const Node* n, std::string_view rest, Params* params);
+  // The route for the path, without capturing parameters. With add_slash the path is matched as if
+  // it had one more '/' at its end.
+  const Route* Lookup(std::string_view method, std::string_view path, bool add_slash) const;
+  static const Route* Match(const Node* n, std::string_view rest, bool add_slash);
+  // The literal child of n for seg, or null.
+  static const Node* Literal(const Node* n, std::string_view seg);
+  // The route of a path whose last segment led to n, or null.
+  static const Route* End(const Node* n, bool add_slash);
   // Keeps only the first message: once err holds a failure, later failures are dropped.
   void Fail(std::string message) {
     if (err) err = base::Fail(std::move(message));
@@ -93,9 +126,10 @@
   // Walks the segments after the leading slash. An empty segment is a literal "" child, so "/x/"
   // becomes "x" then "" and is a distinct route from "/x"; "/" alone is the root's "" child.
   std::string_view rest = std::string_view(path).substr(1);
-  for (;;) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  std::vector<ParamSlot> params;
+  for (size_t index = 0;; ++index) {
+    const Step step = NextStep(rest);
+    std::string_view seg = step.seg;
     if (!seg.empty() && seg[0] == ':') {
       std::string_view name = seg.substr(1);
       // ":" alone, or a name with another ':' or '*', is refused.
@@ -112,6 +146,7 @@
                                "':" + std::string(name) +
                                    "' conflicts with existing wildcard ':" + n->param_name + "'"));
       }
+      params.push_back({index, std::string(name)});
       n = n->param.get();
     } else {
       // A ':' or '*' inside a literal segment (e.g. "a:b" or "*rest") is refused; parameters must
@@ -131,8 +166,8 @@
       }
       n = next;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (step.last) break;
+    rest = step.rest;
   }
   // A second registration of the same method and path fails and keeps the first chain.
   if (n->route != nullptr) {
@@ -140,59 +175,79 @@
         RouteError(method, path, "handlers are already registered for path '" + path + "'"));
   }
   n->route = std::make_unique<Route>(
-      Route{path, std::make_shared<const std::vector<HandlerFunc>>(std::move(chain)), exec});
+      Route{path, std::move(params),
+            std::make_shared<const std::vector<HandlerFunc>>(std::move(chain)), exec});
 }
 
 // rest is the path after the slash that opens the current segment. Static segments are
 // tried before a parameter, with backtracking.
-const Router::Route* Router::Match(const Node* n, std::string_view rest, Params* params) {
-  // For rest "b/c", seg is "b" and next is "c". For rest "c", there is no slash, so seg is "c",
-  // last is true, and the node's child must itself carry the route.
-  size_t slash = rest.find('/');
-  std::string_view seg = rest.substr(0, slash);
-  const bool last = slash == std::string_view::npos;
-  std::string_view next = last ? std::string_view() : rest.substr(slash + 1);
-  // The literal child is tried first. If its subtree yields nothing, the loop breaks and the
-  // parameter child is tried, which is the backtracking: for "a/b/c" with "/a/b/d" and "/a/:x/c",
-  // "b" fails at "c", then ":x"="b" matches.
-  for (const auto& [k, child] : n->statics) {
-    if (k != seg) continue;
-    const Route* r = last ? child->route.get() : Match(child.get(), next, params);
+const Router::Route* Router::Match(const Node* n, std::string_view rest, bool add_slash) {
+  const Step step = NextStep(rest);
+  // The literal child is tried first. If its subtree yields nothing, the parameter child is tried,
+  // which is the backtracking: for "a/b/c" with "/a/b/d" and "/a/:x/c", "b" fails at "c", then
+  // ":x"="b" matches.
+  if (const Node* child = Literal(n, step.seg)) {
+    const Route* r = step.last ? End(child, add_slash) : Match(child, step.rest, add_slash);
     if (r != nullptr) return r;
-    break;
   }
   // A parameter never matches an empty segment, so "/sources/" does not reach ":id" and a trailing
   // slash ends as a miss.
-  if (n->param != nullptr && !seg.empty()) {
-    // The value is pushed before descending, so nested parameters end up in path order. The pop on
-    // failure leaves no value from an abandoned branch.
-    params->emplace_back(n->param_name, std::string(seg));
-    const Route* r = last ? n->param->route.get() : Match(n->param.get(), next, params);
-    if (r != nullptr) return r;
-    params->pop_back();
+  if (n->param != nullptr && !step.seg.empty()) {
+    const Node* child = n->param.get();
+    return step.last ? End(child, add_slash) : Match(child, step.rest, add_slash);
   }
   return nullptr;
 }
 
-const Router::Route* Router::Find(std::string_view method, std::string_view path,
-                                  Params* params) const {
+const Router::Node* Router::Literal(const Node* n, std::string_view seg) {
+  for (const auto& [k, child] : n->statics) {
+    if (k == seg) return child.get();
+  }
+  return nullptr;
+}
+
+const Router::Route* Router::End(const Node* n, bool add_slash) {
+  // An added slash opens one more, empty segment, which only a literal "" child can match.
+  if (add_slash) n = Literal(n, "");
+  return n != nullptr ? n->route.get() : nullptr;
+}
+
+const Router::Route* Router::Lookup(std::string_view method, std::string_view path,
+                                    bool add_slash) const {
   const Node* root = Tree(method);
   // An unknown method, or a path without a leading '/', is a miss without walking any tree.
   if (root == nullptr || path.empty() || path[0] != '/') return nullptr;
-  return Match(root, path.substr(1), params);
+  return Match(root, path.substr(1), add_slash);
+}
+
+const Router::Route* Router::Find(std::string_view method, std::string_view path,
+                                  Params* params) const {
+  const Route* r = Lookup(method, path, false);
+  if (r == nullptr) return nullptr;
+  // The values are copied only now that the route is known. A match has consumed one path segment
+  // per pattern segment, so every slot is reached before the path ends.
+  std::string_view rest = path.substr(1);
+  auto slot = r->params.begin();
+  for (size_t index = 0; slot != r->params.end(); ++index) {
+    const Step step = NextStep(rest);
+    if (slot->segment == index) {
+      params->emplace_back(slot->name, std::string(step.seg));
+      ++slot;
+    }
+    rest = step.rest;
+  }
+  return r;
 }
 
 // Toggles the trailing slash and looks the result up for the same method: "/health/" tries
-// "/health", and "/api/v1/dir" tries "/api/v1/dir/". Captured parameters go to scratch and are
-// discarded.
+// "/health", and "/api/v1/dir" tries "/api/v1/dir/". Neither direction copies the path.
 bool Router::TrailingSlashMatch(std::string_view method, std::string_view path) const {
-  Params scratch;
   if (path.size() > 1 && path.back() == '/') {
-    return Find(method, path.substr(0, path.size() - 1), &scratch) != nullptr;
-  }
-  std::string with(path);
-  with.push_back('/');
-  return Find(method, with, &scratch) != nullptr;
+    return Lookup(method, path.substr(0, path.size() - 1), false) != nullptr;
+  }
+  // Lookup refuses an empty path, but with its slash added it is "/".
+  if (path.empty()) return Lookup(method, "/", false) != nullptr;
+  return Lookup(method, path, true) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,7 +384,6 @@
     c.chain_ = route->chain;
     return route->exec == Exec::kInline ? Plan::kInline : Plan::kPool;
   }
-  c.params_.clear();
   // CONNECT and "/" are never redirected. A redirect is answered here, so no middleware runs for
   // it.
   if (method != "CONNECT" && c.path_ != "/" && r.TrailingSlashMatch(method, c.path_)) {
